The reference package test says that it runs the HTTP intake's procedures without automatic commit, but it opens a transaction explicitly before each of those calls. It would pass just the same if automatic commit stayed on. Make the test show which mode the session is in and when a transaction of the caller's is open. It should cover a call that opens its transaction by itself, and the holder request must be invisible to others until it is committed. The intake relies on these boundaries, so a regression there should fail this test. Keep the existing checks.

The intake part of this test reconnects after `session.SetAutoCommit(false)`, and its comment says that the procedures run without automatic commit. However, `session.StartTransaction()` comes before the lost card call, before the first holder call, and again before the repeated holder call. An explicit transaction behaves the same in both modes as far as these checks can tell, so the setting has no influence on the outcome.

A concrete case makes this clear. Suppose `SetAutoCommit(false)` had no effect. Under the present lines request 601 is executed in an explicit transaction and rolled back, and the count is "0". It is then executed in a second explicit transaction and committed, and the final query gives "Иванов/0". Both expected values are met, although the session never worked in the mode the comment names.

What is missing is a call made without `StartTransaction`. The session's contract says that without automatic commit the first call opens a transaction that lasts until `Commit` or `Rollback`. With automatic commit the same call commits by itself. This is the one place where the two modes differ visibly for a single writing call, so this is the case I want to run against the real package.

The test already has the right material for it. After the first rollback the holder component still has its parameter values, and the test already relies on that when it repeats the call. I can therefore execute request 601 once more without starting a transaction, look at the state, and roll back. Then the explicit transaction with its commit follows as it does today. Request 601 is absent again after each rollback, so no repetition meets a row left by an earlier one.

With the setting working, that middle call gives `InTransaction()` true and a count of "0" from outside, and after `Rollback` it gives false and "0". If automatic commit were wrongly still on, `InTransaction()` would be false after the call and the outside count would be "1". Both checks would fail at the call itself, which is a much more direct signal than a later mismatch.

I considered committing the implicit transaction under a second request number. That would need another row for the same client and card, and whether the package accepts it depends on its own rules, which I would have to check first. Repeating the identical call after a rollback needs no such assumption, because the test already does exactly that. I prefer the variant that rests only on established behaviour.

The count of request 601 is now needed at several moments, so I put the query into a small lambda, `holder_requests`, next to the holder component. It asks through `cluster.QueryValue`, as the present check does, and not through the session under test. That matters because the session would see its own uncommitted row, while an outside query counts only what is committed. The comment that explains this moves to the lambda.

With that helper the visibility checks become cheap. The row must be invisible after `Execute` and before the transaction ends, in the explicit transactions as well as in the implicit one. Today the count is taken only after the rollback, so a row that was visible too early and then removed would go unnoticed. After the final `Commit` the count must be exactly "1", which also shows that neither rolled back attempt left a row behind.

After that commit I also call `Rollback` once with no transaction open. The contract says that this does nothing, so the count stays "1". If `Commit` only reset the state on the client side and left the server's transaction open, the outside count would already be "0" before this call. The extra `Rollback` then guards the other direction, namely that a finished transaction cannot be touched any more. The existing comparison with "Иванов/0" still follows, so the stored name and the default state remain checked.

The first half of the test deserves the matching checks, because it runs in the default mode. There I expect `AutoCommit()` to be true after connecting. While the service list's cursor is open, `InTransaction()` must be false. The session does hold a transaction open on the server for such a cursor, but it is not the caller's, and `InTransaction()` reports only the caller's. The same holds after `services.Close()`. Pinning this down with the real package keeps the two kinds of transaction apart.

After the reconnect I check that `AutoCommit()` is false and that no transaction is open yet, since connecting alone is not a call that opens one. For the lost card request I check the state on both sides of its `Commit`. I do not query its table from outside, because the test does not name that table or its columns anywhere, and guessing them could make the test fail for the wrong reason. `P_RESULT` being set remains the evidence for that procedure.

No check goes away: the count after the first rollback is still expected to be "0", only asked through the lambda. The test remains one case with one loaded package, so the cost is a handful of short queries on the cluster. They are plain counts, which PostgreSQL does not block while another session holds an uncommitted insert, so asking in the middle of a transaction cannot hang the test. The comment above the test should also mention the transaction boundaries, since they are now part of what it covers.

@@ -17,6 +17,8 @@
 
 // Needs a cluster into which the package can be loaded, and is skipped otherwise. Results are
 // compared with what the cluster's own queries return, so the layer is not checked against itself.
+// The first half runs with automatic commit, the second without; both check when a transaction of
+// the caller's is open.
 TEST(ReferencePackageTest, ProgramsNamesReachThePackage) {
   const PostgresCluster& cluster = PostgresCluster::Shared();
   if (!cluster.LoadPackage("VASTRON5")) GTEST_SKIP() << "scripts/load-package is not there yet";
@@ -26,6 +28,10 @@
   session.SetUsername(cluster.user());
   session.SetPassword(cluster.password());
   session.Connect();
+
+  // Automatic commit is the default, and connecting opens no transaction.
+  EXPECT_TRUE(session.AutoCommit());
+  EXPECT_FALSE(session.InTransaction());
 
   Package pack(&session);
   pack.SetPackageName("VASTRON5.HALVEX_EXPORT_OUT_PACK");
@@ -49,6 +55,8 @@
   StoredProc services(&session);
   services.SetStoredProcName("VASTRON5.HALVEX_EXPORT_OUT_PACK.P_GET_SERVICE_LIST");
   services.Execute();
+  // The transaction that the session may hold for the open cursor is its own, not the caller's.
+  EXPECT_FALSE(session.InTransaction());
   int rows = 0;
   // Execute already stands on the first row, so the loop counts before any Next. The total must
   // equal the table's, with no row lost or read twice.
@@ -57,6 +65,7 @@
     services.FieldByName("SRV_NAME").AsString();
   }
   services.Close();
+  EXPECT_FALSE(session.InTransaction());
   EXPECT_EQ(std::to_string(rows),
             cluster.QueryValue("SELECT count(*) FROM vastron5.halvex_service"));
 
@@ -65,6 +74,10 @@
   // Set while disconnected, so the new connection starts with it.
   session.SetAutoCommit(false);
   session.Connect();
+  // The setting survives the connect, which is no call and so opens no transaction.
+  EXPECT_FALSE(session.AutoCommit());
+  EXPECT_FALSE(session.InTransaction());
+
   StoredProc lost(&session);
   lost.SetStoredProcName("VASTRON5.HALVEX_EXPORT_OUT_PACK.P_SET_LOST_CARD_REQUEST");
   session.StartTransaction();
@@ -79,8 +92,17 @@
   lost.Execute();
   // P_RESULT is not set above; its value comes back from the procedure.
   EXPECT_FALSE(lost.ParamByName("P_RESULT").IsNull());
+  // The call leaves the transaction open; only the Commit ends it.
+  EXPECT_TRUE(session.InTransaction());
   session.Commit();
+  EXPECT_FALSE(session.InTransaction());
 
+  // How many rows the holder request below has. Asked outside the session, so only committed rows
+  // count.
+  const auto holder_requests = [&cluster] {
+    return cluster.QueryValue("SELECT count(*) FROM vastron5.halvex_ch_holder_request "
+                              "WHERE ch_card_holder_req_id = 601");
+  };
   StoredProc holder(&session);
   holder.SetStoredProcName("VASTRON5.HALVEX_EXPORT_OUT_PACK.P_SET_CH_HOLDER_REQUEST");
   session.StartTransaction();
@@ -92,16 +114,34 @@
   holder.ParamByName("P_CARD_NUMBER").SetAsString("123456789012");
   holder.ParamByName("P_DATE_CREATE").SetAsString("14.06.2012 15:46:48");
   holder.Execute();  // P_SEND_STATE left to the package's default
+  // Not visible to others while the transaction is open, and gone with it.
+  EXPECT_TRUE(session.InTransaction());
+  EXPECT_EQ(holder_requests(), "0");
   session.Rollback();
-  // Asked outside the session, so only committed rows would count.
-  EXPECT_EQ(cluster.QueryValue("SELECT count(*) FROM vastron5.halvex_ch_holder_request "
-                               "WHERE ch_card_holder_req_id = 601"),
-            "0");
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(holder_requests(), "0");
+
+  // The parameters keep their values across the rollback, so the same call can simply be made
+  // again. Here no StartTransaction comes first: without automatic commit the call opens a
+  // transaction by itself. With automatic commit the row would be committed at once.
+  holder.Execute();
+  EXPECT_TRUE(session.InTransaction());
+  EXPECT_EQ(holder_requests(), "0");
+  session.Rollback();
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(holder_requests(), "0");
+
+  // The same call once more, in an explicit transaction that is committed.
   session.StartTransaction();
-  // The parameters keep their values across the rollback, so the same call can simply be made
-  // again.
+  EXPECT_TRUE(session.InTransaction());
   holder.Execute();
+  EXPECT_EQ(holder_requests(), "0");
   session.Commit();
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_EQ(holder_requests(), "1");
+  // No transaction is open any more, so a Rollback has nothing to undo.
+  session.Rollback();
+  EXPECT_EQ(holder_requests(), "1");
   // Shows that the Cyrillic name arrives unchanged and that the omitted P_SEND_STATE was stored as
   // 0.
   EXPECT_EQ(
